The tests of reading a report as its rows come lay the report out through the viewer. The piecewise calls that the viewer rests on, layOutPages and layOutMore, need checks of their own for a caller that has no viewer. A report laid out that way should match a whole read, return promptly while rows are held back, keep the pages it already has, stop at its real page count and fail with DbError when the read breaks. The group tree comparison should also cover each heading's text and level, because a wrong heading on the right page passes today.

The comparison test lays a report out through `streamed` and compares its text with `wholeRead`. That is a good check of the end result, but the calls that do the work are `layOutPages` and `layOutMore`, and here they run only behind a `ReportView`. If one of them broke its own promise and the viewer happened to compensate, this comparison would still succeed.

The header of `Report` makes definite promises about those two calls. `layOutPages` lays out at least the pages asked for, or fewer when the report has fewer, and returns the number laid out. `layOutMore` works for about the given number of milliseconds, or less when its rows have not been read yet, and returns false once the report is complete. Both throw `DbError` when the rows could not all be read. I want each of these promises checked directly.

There is a second gap in the same comparison. After checking that both trees have the same size, the loop compares only `page`. `GroupEntry` also carries `text` and `level`, and neither is checked. Suppose the whole read gives an entry "WARD A" at level 0 on page 0, and the streamed tree gives "WARD B" at level 1 on page 0. The present loop compares 0 with 0 and passes. With all three members compared, the same entry fails on its text.

For the direct checks I want one helper, `inPieces`, which takes a `Report&`. It asks for the first page, then calls `layOutMore(5)` repeatedly under `QTest::qWaitFor` until it returns false, and finally returns `toText()`. It takes the report by reference because one test has to hand it a report that is already half laid out, and because the failure test has to inspect the report afterwards.

The helper must not let `toText()` hide a fault. `toText()` covers every page, so if `layOutMore` returned false too early, `toText()` could finish the work and the comparison would still succeed. For that reason the helper checks `layoutComplete()` first and returns "(not complete)" if the layout is unfinished or the 20000 ms run out. It also watches `pagesLaidOut()` after every piece and returns "(pages lost)" if the number ever falls. Either text differs from a real report, so the caller's `QCOMPARE` fails with a readable reason.

I considered a plain `while (report.layOutMore(5))` loop instead of `qWaitFor`. It would spin while the rows are still on their way, and it would hang the whole run if the layout never ended. `qWaitFor` gives a time limit and pauses between attempts, and it lets an exception from the predicate reach the caller, which the failure test depends on.

The data-driven comparison is the natural place to use the helper, since its templates already cover the layouts that need more than the first row of a band. Each template will also be laid out by `inPieces`. In addition, a second report has one page laid out and is then asked for its whole text. That second path matters because a caller may print or export a report that is only begun, and the result must be the same pages. Both have to run before the test opens its `Transaction`, because a report read inside a transaction is read at once and would no longer exercise the streaming path.

The promise not to wait needs a read that is held back. The first-page test already has such a query, written out inside the test, with `STATION.DBO.fn_ReadGate(Remarks)` as an extra column, and it strips that column again for the expected text. I would rather share the query than copy it, so it becomes `kGated`, with `kUngated` as the same template without the gate. The first-page test keeps the same query text and the same expected text as before.

With 900 entries and the row numbered 200 held, the new test asks for one page and then calls `layOutMore(20)` twenty times. Every call must return true, because the report cannot be complete while 700 rows or so are unread. If each call used its full 20 ms, the twenty calls would take about 400 ms, so a limit of 5000 ms for everything leaves ample room on a slow machine. A call that waited for the held row would go past that limit, as the gate probably gives up only after a longer time; that is worth confirming in `ReadGate`.

Once the gate opens, the same report goes through `inPieces` and must equal `wholeRead(kUngated)`. I call `inPieces` in a statement of its own before the comparison, because the order in which the arguments of a call are evaluated is not fixed and I want the held read finished first. The number of pages reached while held must be smaller than `pageCount()`, which shows that the report really was partial, and at the end `pagesLaidOut()` must equal `pageCount()`.

A separate test covers the page counts that `layOutPages` returns. It takes the total from a whole read, asks a new report for 3 pages, then for 1, then for `total + 5`. If the total were 30, the last call would ask for 35 and must return 30. The request for 1 page after 3 must not return fewer than were there before. I use "at least" for the first two results, because the header allows more pages than were asked for, and an exact figure would test something it does not promise.

After that last request I check `layOutMore(1000)` before `layoutComplete()`. The header says that `layOutMore` returns false once the report is complete, so this order allows for any closing work that may remain after the last page, and it still requires the report to end up complete. The text is then compared with the whole read, so jumping between page numbers cannot drop or repeat rows.

In the failure test, the viewer's report already has to throw `DbError` from `toText()`. I add a fresh report from the same template and expect `DbError` from `inPieces`. Whether the exception comes from the first `layOutPages(1)` or from a later `layOutMore` depends on how far the read has got, so I do not pin down which call throws. Afterwards `layoutComplete()` must be false, because a caller that catches the error must not take the report for a finished one. Nothing in this part involves a message box, so the script's expectations are unaffected.

Everything stays inside the test code: the program's behaviour is unchanged and no existing check is dropped or loosened. The opening comment of the file speaks only of the report laid out from its rows as they come, so I extend it to say that this holds whether a viewer or the caller itself does the laying out. The new checks rely on the documented contract of `Report` rather than on timing between threads, apart from the one generous limit in the held test.

@@ -1,6 +1,7 @@
 // A report's rows as they are read: the first page of a long report shows
 // before its last row is read, the report laid out from rows as they come is
-// the one a whole read gives, and a read that fails on the way is told.
+// the one a whole read gives, whether a viewer or the caller itself lays it
+// out, and a read that fails on the way is told.
 #include "platform/db/connection.h"
 #include "platform/db/serverfunctions.h"
 #include "platform/reports/report.h"
@@ -137,6 +138,39 @@
     "report footer\n  cols bold | Grand total | | {sum(Amount):#,##0.00}\n"
     "page footer\n  right | Page {Page} of {Pages}\n");
 
+// A ledger whose read waits at the gate, and the same one without the gate,
+// for a whole read on the program's connection.
+const QString kGated = QStringLiteral(
+    "query\n"
+    "  select Hostname as Ward, Remarks as Item, Idnum as Amount, STATION.DBO.fn_ReadGate(Remarks) as Gate\n"
+    "  from STATION..tbStationLogs\n"
+    "columns\n  Item | 3 | {Item}\n  Amount | 1 | right | {Amount:#,##0.00}\n"
+    "group by Ward\n"
+    "group header\n  bold | {Ward}\n"
+    "group footer\n  cols bold | Total {Ward} ({count}) | {sum(Amount):#,##0.00}\n"
+    "report footer\n  cols bold | Grand total | {sum(Amount):#,##0.00}\n"
+    "page footer\n  right | Page {Page} of {Pages}\n");
+const QString kUngated = QString(kGated).remove(QStringLiteral(", STATION.DBO.fn_ReadGate(Remarks) as Gate"));
+
+// The report laid out by its caller, without a viewer: the first page, then a
+// few milliseconds at a time until layOutMore says that it is complete.
+QString inPieces(Report& report)
+{
+    int pages = report.layOutPages(1);
+    bool lost = false;
+    const bool done = QTest::qWaitFor([&] {
+        const bool more = report.layOutMore(5);
+        lost = lost || report.pagesLaidOut() < pages;
+        pages = report.pagesLaidOut();
+        return !more;
+    }, 20000);
+    if (!done || !report.layoutComplete())
+        return QStringLiteral("(not complete)");
+    if (lost)
+        return QStringLiteral("(pages lost)");
+    return report.toText();
+}
+
 } // namespace
 
 class TestReading : public QObject {
@@ -152,18 +186,8 @@
     void firstPageShowsBeforeTheLastRowIsRead()
     {
         addEntries(900, 200, QStringLiteral("hold"));
-        const QString text = QStringLiteral(
-            "query\n"
-            "  select Hostname as Ward, Remarks as Item, Idnum as Amount, STATION.DBO.fn_ReadGate(Remarks) as Gate\n"
-            "  from STATION..tbStationLogs\n"
-            "columns\n  Item | 3 | {Item}\n  Amount | 1 | right | {Amount:#,##0.00}\n"
-            "group by Ward\n"
-            "group header\n  bold | {Ward}\n"
-            "group footer\n  cols bold | Total {Ward} ({count}) | {sum(Amount):#,##0.00}\n"
-            "report footer\n  cols bold | Grand total | {sum(Amount):#,##0.00}\n"
-            "page footer\n  right | Page {Page} of {Pages}\n");
         ReadGate gate;
-        auto report = Report::fromText(text);
+        auto report = Report::fromText(kGated);
         reports::ReportView view;
         QElapsedTimer shown;
         shown.start();
@@ -184,7 +208,7 @@
         gate.open();
         QTRY_VERIFY_WITH_TIMEOUT(view.layoutComplete(), 20000);
         // The gate is the read's alone: the program's connection was opened before it.
-        const QString expected = wholeRead(QString(text).remove(QStringLiteral(", STATION.DBO.fn_ReadGate(Remarks) as Gate")));
+        const QString expected = wholeRead(kUngated);
         QCOMPARE(report->toText(), expected);
         QVERIFY(report->pageCount() > 10);
         QCOMPARE(label->text(), QStringLiteral("Page 1 of %1").arg(report->pageCount()));
@@ -224,11 +248,66 @@
         const QString expected = wholeRead(text);
         QVector<Report::GroupEntry> tree;
         QCOMPARE(streamed(text, &tree), expected);
+        // Laid out by the caller itself, or begun so and then asked for whole.
+        QCOMPARE(inPieces(*Report::fromText(text)), expected);
+        auto begun = Report::fromText(text);
+        begun->layOutPages(1);
+        QCOMPARE(begun->toText(), expected);
         Transaction t;
         const QVector<Report::GroupEntry> wholeTree = Report::fromText(text)->groupTree();
         QCOMPARE(tree.size(), wholeTree.size());
-        for (int i = 0; i < tree.size(); ++i)
+        for (int i = 0; i < tree.size(); ++i) {
+            QCOMPARE(tree[i].text, wholeTree[i].text);
+            QCOMPARE(tree[i].level, wholeTree[i].level);
             QCOMPARE(tree[i].page, wholeTree[i].page);
+        }
+    }
+
+    // While the read is held, a caller that lays the report out itself gets
+    // its first page and an answer to every further call, never a wait for
+    // the rows; once they come, the same report is completed.
+    void layingOutMoreDoesNotWaitForTheRows()
+    {
+        addEntries(900, 200, QStringLiteral("hold"));
+        ReadGate gate;
+        auto report = Report::fromText(kGated);
+        QElapsedTimer took;
+        took.start();
+        const int first = report->layOutPages(1);
+        QVERIFY(first >= 1);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(report->layOutMore(20));
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!report->layoutComplete());
+        const int held = report->pagesLaidOut();
+        QVERIFY(held >= first);
+
+        gate.open();
+        const QString text = inPieces(*report);
+        QCOMPARE(text, wholeRead(kUngated));
+        QVERIFY(held < report->pageCount());
+        QCOMPARE(report->pagesLaidOut(), report->pageCount());
+    }
+
+    // At least the pages asked for are laid out, those there already stay,
+    // and asking for more than the report has gives the pages it has.
+    void pagesAskedForAreLaidOutAndKept()
+    {
+        addEntries(900);
+        int total = 0;
+        {
+            Transaction t;
+            total = Report::fromText(kLedger)->pageCount();
+        }
+        QVERIFY(total > 3);
+        auto report = Report::fromText(kLedger);
+        const int begun = report->layOutPages(3);
+        QVERIFY(begun >= 3);
+        QVERIFY(report->layOutPages(1) >= begun);
+        QCOMPARE(report->layOutPages(total + 5), total);
+        QVERIFY(!report->layOutMore(1000));
+        QVERIFY(report->layoutComplete());
+        QCOMPARE(report->toText(), wholeRead(kLedger));
     }
 
     // A read that fails after the first page: the pages read stay, the user
@@ -260,6 +339,10 @@
         QVERIFY(report->pagesLaidOut() >= 1);
         // Printing, exporting and the text of it fail as the read did.
         QVERIFY_THROWS_EXCEPTION(DbError, report->toText());
+        // So does laying it out without a viewer.
+        auto pieces = Report::fromText(text);
+        QVERIFY_THROWS_EXCEPTION(DbError, inPieces(*pieces));
+        QVERIFY(!pieces->layoutComplete());
     }
 
     // A report let go while its read waits for the server stops the read
